The message benchmarks in artshow-bench-micro run on text that is almost entirely ASCII: at most a show or artwork name starts with a few Chinese characters. Real names, operators and addresses can be Chinese throughout, and UTF-8 validation is part of the cost being measured, so its price on such text is unknown. Please add results for Chinese text to the request decoding and to both reply encodings, plain and checked. The message sizes should match the present ones, so that times compare directly. The existing benchmarks should keep their names, sizes and content.

The message benchmarks exist to show what decoding and encoding cost, and part of that cost is looking at strings. The request builder sets the show name to "Spring exhibition of the northern school, second hall" and the artist name to "Artist 1234", both pure ASCII. The picture address and the Tfnum value of each artwork are ASCII as well. So the timed work runs over bytes that are nearly all below 0x80.

That matters because UTF-8 validation does not cost the same for every input. A validator probably skips runs of ASCII quickly and does more work for each multi-byte sequence. The reply path depends on this directly, since host::FindInvalidUtf8 walks the encoded bytes and checks each string field, and EncodeReply refuses a reply with an invalid string. With the present messages the checked benchmarks therefore show something close to the cheapest case.

Decoding is probably affected too, because protobuf's parser usually validates proto3 strings as it reads them. I have not confirmed that for this schema, but I do not need to: if it does not validate, the new decode figure simply stays close to the old one. That would be useful to know as well, so I cover the request and not only the replies.

The simplest idea is to write Chinese literals into the existing builders. I reject it because it would change what the present benchmarks measure, and older figures could no longer be compared with new ones. A second argument on the existing registrations has a similar flaw, because Google Benchmark puts every argument into the reported name. Separate benchmarks with a _Chinese part in their names leave the existing ones as they are.

The next question is which Chinese text to use. If I pick names freely, the messages change size, and a time difference then mixes two causes: more bytes, and a different kind of bytes. The throughput figure from SetBytesProcessed corrects for part of that, but fixed per-field costs blur it again. I prefer text that takes exactly as many bytes as the text it replaces.

WriteInChinese does this in place. It overwrites a string in steps of three bytes with whole characters from kChineseCharacters, then fills the remaining one or two bytes with the digit '0'. The length of the string does not change, so its length prefix on the wire does not change either. A message rewritten this way encodes to the same number of bytes as before.

Take the artist name "Artist 1234", which has 11 bytes. Today the decoder reads 11 ASCII characters. In the Chinese variant, the loop writes at offsets 0, 3 and 6 and stops at 9, because 9 + 3 exceeds 11. The last two bytes become zeros, so the field holds "春夏秋00": three characters of three bytes plus two digits, again 11 bytes.

The show name of the request has 53 bytes. It becomes 17 characters, which take 51 bytes, followed by two zeros. The constant holds eight characters, so the text starts again from the first one at offsets 24 and 48, and the modulo always lands on a character boundary because both the offset and the constant's size are multiples of three. That property is essential, so a static_assert states that the constant has 8 * 3 bytes. It would also stop a build whose literals are not encoded as UTF-8.

Short strings need no special handling. An empty string passes through both loops unchanged, and a string of one or two bytes becomes zeros only. Strings that already start with Chinese characters are overwritten from the first byte to the last, so no half of an old character can survive. While the loop runs the string may be temporarily invalid, but nothing reads it before the function returns.

Only free text is rewritten: names, the operator, the address and the sale address. Identifiers, times, picture addresses and Tfnum values stay ASCII, because they would be ASCII in practice too, and a message made of nothing but Chinese text would overstate the cost. One side effect is that the number which may end a name disappears, so names of equal length become equal across rows. Encoding and decoding should not care, since each row still carries its own copy.

Each Chinese builder starts from the message that the ordinary builder returns and rewrites the chosen fields through the mutable accessors. This keeps the row count, the numbers and the identifiers in one place, so the two variants cannot drift apart when someone adjusts a field. For the request, the builder has to return the message rather than its bytes, because rewriting serialized bytes would be awkward. Hence SaveShowReqWire becomes SaveShowPackage, and serialization moves to where the wire string is prepared.

The decode loop is then shared. DecodeSaveShowReq takes a maker, as Encode and EncodeChecked already do, and calls SerializeAsString once before the timed loop. The timed part still starts from finished bytes, and BM_DecodeSaveShowReq still gets the same message for 10 and 100 artworks. The extra call sits outside the loop, so it adds nothing to the measured time.

For the replies I register both a plain and a checked Chinese variant, although the checked one is the more interesting. The comment above the registrations says that plain and checked results can be subtracted pairwise, and that only works for Chinese text if both halves exist. The sizes are the same as today, 10 and 100 rows for the listing and 5 and 100 for the artworks. I extend the comment so that it asks for all four variants of a reply to change together.

There is no pass or fail in a benchmark, so what deserves checking is the input. A test of these builders should pin down that the ordinary and the Chinese message serialize to the same number of bytes for each registered size, and that FindInvalidUtf8 returns an empty string for both replies. Strings of length 0, 1, 2 and 3 would cover the boundaries of WriteInChinese. I make no prediction about how large the time difference is, since finding that out is the purpose of the new benchmarks.

@@ -1,9 +1,11 @@
 // artshow-bench-micro: CPU cost of the pieces of a call that do not touch the
 // database: the price allocation and the decoding and encoding of the largest
-// messages, the way the dispatch does them.
+// messages, the way the dispatch does them, once with mostly ASCII text and
+// once with Chinese text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dispatch.h"
@@ -47,8 +49,25 @@
 }
 BENCHMARK(BM_CalcPrice)->Arg(1)->Arg(10)->Arg(100);
 
+// The messages below carry mostly ASCII text: where they hold Chinese characters at all, these only
+// start the name of a show or an artwork. Checking UTF-8 may cost more on multi-byte text, so each
+// message also has an InChinese variant whose names, operators and addresses are Chinese throughout.
+constexpr std::string_view kChineseCharacters = "春夏秋冬山水墨竹";
+static_assert(kChineseCharacters.size() == 8 * 3, "eight characters of three bytes each in UTF-8");
+
+// Overwrites `text` with Chinese characters and keeps its length in bytes, so that a message
+// encodes to the same size in both variants and their times can be compared directly. One or two
+// bytes left over at the end, too few for a character, become zeros.
+void WriteInChinese(std::string* text) {
+  std::size_t at = 0;
+  for (; at + 3 <= text->size(); at += 3) {
+    text->replace(at, 3, kChineseCharacters.substr(at % kChineseCharacters.size(), 3));
+  }
+  for (; at < text->size(); ++at) (*text)[at] = '0';
+}
+
 // The largest request: a package with n artworks, every text field filled.
-std::string SaveShowReqWire(int n) {
+::ArtShow::SaveShowReq SaveShowPackage(int n) {
   ::ArtShow::SaveShowReq req;
   req.set_showname("Spring exhibition of the northern school, second hall");
   req.set_artistname("Artist 1234");
@@ -80,13 +99,27 @@
     a->set_smallpic("https://img.example/artworks/" + std::to_string(i) + "/small.jpg");
     a->set_tfnum("TF" + std::to_string(100000 + i));
   }
-  return req.SerializeAsString();
-}
-
-void BM_DecodeSaveShowReq(benchmark::State& state) {
+  return req;
+}
+
+// The same request with its free text in Chinese; identifiers, times and links stay ASCII.
+::ArtShow::SaveShowReq SaveShowPackageInChinese(int n) {
+  ::ArtShow::SaveShowReq req = SaveShowPackage(n);
+  WriteInChinese(req.mutable_showname());
+  WriteInChinese(req.mutable_artistname());
+  WriteInChinese(req.mutable_operator_());
+  for (auto& a : *req.mutable_artwork()) {
+    WriteInChinese(a.mutable_artworkname());
+    WriteInChinese(a.mutable_artistname());
+  }
+  return req;
+}
+
+template <class Make>
+void DecodeSaveShowReq(benchmark::State& state, Make make) {
   // The wire form is prepared outside the loop; the timed part starts from bytes, as a received
   // call does.
-  const std::string wire = SaveShowReqWire(static_cast<int>(state.range(0)));
+  const std::string wire = make(static_cast<int>(state.range(0))).SerializeAsString();
   for (auto _ : state) {
     ::ArtShow::SaveShowReq req;
     // The request is declared inside the loop, so each pass decodes into an empty message and pays
@@ -97,7 +130,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
 }
+
+void BM_DecodeSaveShowReq(benchmark::State& state) { DecodeSaveShowReq(state, SaveShowPackage); }
+void BM_DecodeSaveShowReq_Chinese(benchmark::State& state) { DecodeSaveShowReq(state, SaveShowPackageInChinese); }
+// Both requests have the same size in bytes; keep their arguments the same too.
 BENCHMARK(BM_DecodeSaveShowReq)->Arg(10)->Arg(100);
+BENCHMARK(BM_DecodeSaveShowReq_Chinese)->Arg(10)->Arg(100);
 
 // The largest listing reply: a page of n packages with place and time.
 ::ArtShow::ShowListRes ShowListPage(int n) {
@@ -127,6 +165,18 @@
   return res;
 }
 
+// The same page with its free text in Chinese.
+::ArtShow::ShowListRes ShowListPageInChinese(int n) {
+  ::ArtShow::ShowListRes res = ShowListPage(n);
+  for (auto& d : *res.mutable_data()) {
+    WriteInChinese(d.mutable_showname());
+    WriteInChinese(d.mutable_artistname());
+    WriteInChinese(d.mutable_operator_());
+    WriteInChinese(d.mutable_address());
+  }
+  return res;
+}
+
 // The artworks of a package as ShowArtworkInfo and ArtworkPriceList answer.
 ::ArtShow::ShowArtworkDetailRes ArtworkPage(int n) {
   ::ArtShow::ShowArtworkDetailRes res;
@@ -152,6 +202,17 @@
   return res;
 }
 
+// The same artworks with their free text in Chinese.
+::ArtShow::ShowArtworkDetailRes ArtworkPageInChinese(int n) {
+  ::ArtShow::ShowArtworkDetailRes res = ArtworkPage(n);
+  for (auto& a : *res.mutable_data()) {
+    WriteInChinese(a.mutable_artworkname());
+    WriteInChinese(a.mutable_artistname());
+    WriteInChinese(a.mutable_saleaddress());
+  }
+  return res;
+}
+
 // Encoding alone.
 template <class Make>
 void Encode(benchmark::State& state, Make make) {
@@ -193,12 +254,23 @@
 void BM_EncodeShowListRes_Checked(benchmark::State& state) { EncodeChecked(state, ShowListPage); }
 void BM_EncodeShowArtworkDetailRes(benchmark::State& state) { Encode(state, ArtworkPage); }
 void BM_EncodeShowArtworkDetailRes_Checked(benchmark::State& state) { EncodeChecked(state, ArtworkPage); }
+void BM_EncodeShowListRes_Chinese(benchmark::State& state) { Encode(state, ShowListPageInChinese); }
+void BM_EncodeShowListRes_Chinese_Checked(benchmark::State& state) { EncodeChecked(state, ShowListPageInChinese); }
+void BM_EncodeShowArtworkDetailRes_Chinese(benchmark::State& state) { Encode(state, ArtworkPageInChinese); }
+void BM_EncodeShowArtworkDetailRes_Chinese_Checked(benchmark::State& state) {
+  EncodeChecked(state, ArtworkPageInChinese);
+}
 // Plain and checked variants of a reply use the same sizes, so their results can be subtracted
-// pairwise. Change the arguments of both together.
+// pairwise. The Chinese variants encode to as many bytes as the others, so the same holds between
+// the two kinds of text. Change the arguments of all four variants of a reply together.
 BENCHMARK(BM_EncodeShowListRes)->Arg(10)->Arg(100);
 BENCHMARK(BM_EncodeShowListRes_Checked)->Arg(10)->Arg(100);
+BENCHMARK(BM_EncodeShowListRes_Chinese)->Arg(10)->Arg(100);
+BENCHMARK(BM_EncodeShowListRes_Chinese_Checked)->Arg(10)->Arg(100);
 BENCHMARK(BM_EncodeShowArtworkDetailRes)->Arg(5)->Arg(100);
 BENCHMARK(BM_EncodeShowArtworkDetailRes_Checked)->Arg(5)->Arg(100);
+BENCHMARK(BM_EncodeShowArtworkDetailRes_Chinese)->Arg(5)->Arg(100);
+BENCHMARK(BM_EncodeShowArtworkDetailRes_Chinese_Checked)->Arg(5)->Arg(100);
 
 }  // namespace
 
